Large series files are read on several threads, but write_series_file still turns its values into text one after another on the calling thread, so saving a long series leaves the other processors idle. Saving a long series should share that work among threads as loading does. The file must come out byte for byte as it does today, whatever the number of threads, and short series should still be handled on the calling thread. Using more temporary memory is acceptable, but a series that can be saved today must not fail because of it.

The two directions of this module are uneven. read_start and load_series_file both ask thread_count_for how many threads a file deserves and hand the pieces to run_parts. write_series_file, in contrast, has one loop that calls std::to_chars on each value and appends the result and a CR LF to one std::string. For a long series that loop is the processor work of a save, and it all runs on the calling thread.

Each value is converted independently of its neighbours, so the conversion divides well. The difficulty is placement. Lines have different lengths, so the offset at which value 50000 starts is unknown until all earlier values have been converted. The input side has no such problem, because a byte offset in a file is known in advance.

I therefore work in two steps. Each part first formats its own range of values into its own string. Once all the strings exist, their sizes give the start of each part, and the strings are copied side by side into one block. replace_file takes a single std::string_view, so the text has to be contiguous in the end, and I want to keep that call because it is what makes the replacement safe.

I considered two alternatives. Formatting every value twice, once to measure and once to store, would avoid the second copy of the text but double the expensive part. Appending the other strings to the first, as load_series_file does with its vectors, is simpler but leaves the whole copy on one thread. The block comes from std::malloc with the existing FreeBuffer as its deleter, since resizing a std::string to the final size would first fill it with zeros.

thread_count_for currently divides by bytes_per_thread, which is a measure for reading. Converting a double to decimal costs much more than reading a byte, so the writer needs its own threshold, counted in values. I make the divisor a parameter and add values_per_thread at 32 * 1024. Because the division rounds down, a second thread is used from 65536 values on, and a series of 65535 values stays on the calling thread. The hardware count and most_threads still cap the result.

The arithmetic that gives a part its range is already spelled out twice in read_start and once more, for the end of the piece, in load_series_file. The writer would need it twice again. I move it into one helper, part_of, which returns the first and last index of part k, the last part taking the remainder. The reading code gets the same numbers as before: for the last part the end is the full size, and begin plus file.size is exactly end.

As an example, take 100000 values all equal to 2.5 on a machine with at least three hardware threads. Today one loop appends 100000 lines of ten characters, "2.500000" and CR LF, which makes 1000000 bytes. With the new code 100000 / 32768 gives three parts, covering the values from 0, 33333 and 66666, with 33334 values in the last one. Their texts start at bytes 0, 333330 and 666660 of the block, and the block holds the same 1000000 bytes.

The storage guess matters more once several strings grow at the same time. Today the reservation is 14 characters a value, which is exact for numbers with five digits before the point. A value such as 1234567.891 becomes "1234567.891000" and takes 16 characters with its line end, so 100000 of them need 1600000 bytes against 1400000 reserved, and the string has to be reallocated and copied. In the parts I estimate the size from up to 256 values spread evenly over the range. For a part of 33333 such values the mean is 16, and the reservation is 544058 characters for the 533328 needed.

The estimate is only a hint. If the sampled values happen to be shorter than the rest, the string still grows as any std::string does, and the text stays correct. Spreading the sample is better than taking the first values, because a series that climbs steadily has its shortest lines at the beginning.

There is one trap in the threading itself. The std::string objects of the parts lie next to each other in a vector, and every append updates the size stored in the object. Several threads doing that in adjacent objects would keep invalidating each other's cache lines. Each part therefore swaps its string into a local variable, appends there, and swaps it back when it has finished.

Memory is the real cost of this approach. For a while the part texts and the block exist together, so the peak can approach twice the text. Each part frees its text as soon as it is copied, but on a tight machine the allocation may still fail where a single string would have fitted. If std::bad_alloc comes out of the parallel path, write_series_file therefore falls back to the single string with its present reservation. By then the parts have been released by unwinding, and a failure in the fallback reaches the caller as it does today. I keep replace_file outside the try block, so an exception from it is never mistaken for a shortage in the formatting.

A failure to start threads needs no handling here, because run_parts does the remaining parts on the calling thread. It also rethrows a part's exception only after every part has ended, so no thread still uses the strings when they are destroyed. The results for a count of 0 or less and for a failed replacement stay as they are: the first still answers true at once, and the answer of replace_file is still returned directly.

The loop body that produces a line does not change. It moves into append_lines with the same std::to_chars call, precision and line end, and with the 400-byte buffer. The single-string path, the parts and the size estimate all use it, so there is only one definition of what a line looks like. Infinities and NaNs therefore get the same words whichever path writes them.

A test should write a series well above 65536 values, with negative numbers, very large magnitudes and non-finite values mixed in, and compare the file's bytes with lines formatted one by one. Lines of very different lengths are important there, because equal ones could hide a wrong start offset. Counts of 65535, 65536 and one that does not divide evenly, such as 100000, would pin the threshold and the remainder in the last part. Reading the file back with load_series_file is a useful second check, although it would not notice a wrong line end.

@@ -1,5 +1,6 @@
 // Series files are read whole into memory and scanned there, a large one in pieces on several
-// threads, so a file of millions of values is read in a few tens of milliseconds.
+// threads, so a file of millions of values is read in a few tens of milliseconds. The text of a
+// long series to be written is made in parts on several threads too, then written whole.
 #include "files/series_file.h"
 
 #include "files/huge_pages.h"
@@ -34,6 +35,12 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The text of a series file about to be written, in one block; no `data` when there is none.
+struct TextBlock {
+    std::unique_ptr<char, FreeBuffer> data;
+    size_t size = 0;
+};
+
 // The whole contents of a regular file. `ok` is false when the file cannot be opened, is not a
 // regular file (a folder, a device or a pipe could hang or never end) or cannot be read.
 struct FileBytes {
@@ -44,13 +51,32 @@
 
 // Files of at least this many bytes a piece are read on several threads.
 constexpr size_t bytes_per_thread = 2 * 1024 * 1024;
+// Series of at least this many values a part are made into text on several threads: a value
+// takes much longer to convert than a byte to read.
+constexpr size_t values_per_thread = 32 * 1024;
 constexpr unsigned most_threads = 8;
 
-unsigned thread_count_for(size_t size)
+// How many threads are to share `size` items, when more than one only with at least
+// `per_thread` items for each.
+unsigned thread_count_for(size_t size, size_t per_thread)
 {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const size_t by_size = std::max<size_t>(1, size / bytes_per_thread);
+    const size_t by_size = std::max<size_t>(1, size / per_thread);
     return static_cast<unsigned>(std::min<size_t>({hardware, by_size, most_threads}));
+}
+
+// The items [first, last) that one part of a shared work takes.
+struct Part {
+    size_t first = 0;
+    size_t last = 0;
+    size_t size() const { return last - first; }
+};
+
+// Part `k` of `size` items shared among `parts`: equal parts, the last with what is left over.
+Part part_of(size_t size, size_t parts, size_t k)
+{
+    const size_t each = size / parts;
+    return {each * k, k + 1 == parts ? size : each * (k + 1)};
 }
 
 // Reads bytes [offset, offset + size) of `fd` into `buffer` with pread: answers how many it
@@ -79,14 +105,13 @@
 // since its size was taken), -1 when reading failed.
 long long read_start(int fd, char* buffer, size_t size)
 {
-    const unsigned parts = thread_count_for(size);
+    const unsigned parts = thread_count_for(size, bytes_per_thread);
     if (parts <= 1)
         return read_at(fd, buffer, size, 0);
     std::vector<long long> got(parts, 0);
     run_parts(parts, [&](std::size_t k) {
-        const size_t first = size / parts * k;
-        const size_t last = k + 1 == parts ? size : size / parts * (k + 1);
-        got[k] = read_at(fd, buffer + first, last - first, first);
+        const Part part = part_of(size, parts, k);
+        got[k] = read_at(fd, buffer + part.first, part.size(), part.first);
     });
     // The bytes run on up to the first part the file ended in.
     long long total = 0;
@@ -94,9 +119,7 @@
         if (got[k] < 0)
             return -1;
         total += got[k];
-        const size_t first = size / parts * k;
-        const size_t last = k + 1 == parts ? size : size / parts * (k + 1);
-        if (static_cast<size_t>(got[k]) < last - first)
+        if (static_cast<size_t>(got[k]) < part_of(size, parts, k).size())
             break;
     }
     return total;
@@ -325,12 +348,12 @@
     const char* const end = begin + file.size;
 
     // Pieces that start after a line feed, so that each holds whole lines.
-    const unsigned threads = thread_count_for(file.size);
+    const unsigned threads = thread_count_for(file.size, bytes_per_thread);
     std::vector<Piece> pieces(threads);
     const char* p = begin;
     for (unsigned t = 0; t < threads; ++t) {
         pieces[t].begin = p;
-        const char* cut = t + 1 == threads ? end : begin + file.size / threads * (t + 1);
+        const char* cut = begin + part_of(file.size, threads, t).last;
         if (cut < p)
             cut = p;
         const char* lf =
@@ -457,20 +480,97 @@
     return pair;
 }
 
-bool write_series_file(const std::string& name, const double* values, int count)
-{
-    if (count <= 0)
-        return true;
-    std::string text;
-    text.reserve(static_cast<size_t>(count) * 14);
+namespace {
+
+// Appends values[0 .. count-1] to `text`, each as a line of a series file.
+void append_lines(std::string& text, const double* values, size_t count)
+{
     // "%f" of the largest double takes 309 digits, a sign, a point and six decimals.
     char buffer[400];
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::fixed, 6);
         text.append(buffer, result.ptr);
         text.append("\r\n", 2);
     }
+}
+
+// About how many characters the lines of values[0 .. count-1] take (count at least 1), from the
+// lines of a few values spread evenly over them, a little more rather than less.
+size_t estimated_text_size(const double* values, size_t count)
+{
+    const size_t sample = std::min<size_t>(count, 256);
+    const size_t step = count / sample;
+    std::string text;
+    for (size_t i = 0; i < sample; ++i)
+        append_lines(text, values + i * step, 1);
+    const double estimate = static_cast<double>(text.size()) / static_cast<double>(sample) *
+                            static_cast<double>(count);
+    return static_cast<size_t>(estimate * 1.02) + 64;
+}
+
+// The lines of values[0 .. count-1] in one block, made in `parts` parts on several threads. Each
+// part is a text of its own first: where it goes in the block is known only once the parts
+// before it are made. Throws std::bad_alloc when the parts and the block cannot be held at once.
+TextBlock lines_in_parts(const double* values, size_t count, unsigned parts)
+{
+    // The storage of the parts is had here, on this thread, on huge pages when it is large.
+    std::vector<std::string> texts(parts);
+    for (unsigned k = 0; k < parts; ++k) {
+        const Part part = part_of(count, parts, k);
+        texts[k].reserve(estimated_text_size(values + part.first, part.size()));
+        advise_huge_pages(texts[k].data(), texts[k].capacity());
+    }
+    run_parts(parts, [&](std::size_t k) {
+        const Part part = part_of(count, parts, k);
+        // Appended to through a local string: the strings in `texts` lie side by side, and
+        // threads that kept changing their sizes there would slow each other down.
+        std::string text;
+        text.swap(texts[k]);
+        append_lines(text, values + part.first, part.size());
+        text.swap(texts[k]);
+    });
+
+    TextBlock block;
+    std::vector<size_t> starts(parts);
+    for (unsigned k = 0; k < parts; ++k) {
+        starts[k] = block.size;
+        block.size += texts[k].size();
+    }
+    block.data.reset(static_cast<char*>(std::malloc(block.size)));
+    if (!block.data)
+        throw std::bad_alloc();
+    char* const to = block.data.get();
+    advise_huge_pages(to, block.size);
+    run_parts(parts, [&](std::size_t k) {
+        std::memcpy(to + starts[k], texts[k].data(), texts[k].size());
+        std::string().swap(texts[k]);
+    });
+    return block;
+}
+
+} // namespace
+
+bool write_series_file(const std::string& name, const double* values, int count)
+{
+    if (count <= 0)
+        return true;
+    const size_t size = static_cast<size_t>(count);
+    const unsigned parts = thread_count_for(size, values_per_thread);
+    if (parts > 1) {
+        TextBlock block;
+        try {
+            block = lines_in_parts(values, size, parts);
+        } catch (const std::bad_alloc&) {
+            // The parts and the block at once may not fit where a single text does: it is made
+            // below instead.
+        }
+        if (block.data)
+            return replace_file(name, std::string_view(block.data.get(), block.size));
+    }
+    std::string text;
+    text.reserve(size * 14);
+    append_lines(text, values, size);
     return replace_file(name, text);
 }
 
